The setup code behind the view tests mixes several concerns in one place. The `ViewSession` constructor fills in a creation context between making the document and making the frame. `OpenStore` has two separate null returns, and one of them needs a `Release` first. The main window is built in a lambda inside `main`, in a local variable that is also called `main`. Please make these steps easier to read, so that someone adding a fixture can see what each one does and how it fails. Sessions, stores and the main window must behave exactly as they do today.

This is a readability change to test scaffolding, so the first constraint is that no test sees a difference. Three pieces of setup are harder to follow than their size justifies: the frame creation in the `ViewSession` constructor, the error handling in `OpenStore`, and the `setUp` lambda in `main`. Each one works today. The difficulty is that a reader has to separate the intent from the mechanics.

In the constructor, the document is made and added to the template, then a `CCreateContext` is filled with the `CKeyView` class and the document, and then the frame is made and loaded with a long argument list inside an `if`. The context serves nothing but that `LoadFrame` call. I move the context and the call into a file-local helper, `LoadSessionFrame`, which takes the frame and the document and returns what `LoadFrame` returns. The constructor then reads as a sequence of steps: document, frame, load, report a failure.

I considered letting the helper allocate the frame and return null on failure. That looks neater, but it changes the `frame` member after a failed load: today the member is assigned before `LoadFrame` runs and keeps that value whatever the result is. Whether a failed load can leave a window behind depends on `COrvaBaseFrame::LoadFrame`, which would still have to be checked. So the constructor keeps the allocation and the assignment, and the helper only loads. The resource id, the three style constants, the parent from `MainFrame()` and the context fields stay as they are.

`OpenStore` now returns null in two places. If `CoCreateInstance` fails, it returns at once. If `Open` fails, it releases the store and then returns null. I keep the creation result in a named `HRESULT` and handle the one case that needs cleanup, a store that was created but did not open, in a single condition. That branch releases the store and sets the pointer to null, and the function ends in its one `return store`.

Two inputs show that the results match. Suppose creation succeeds and `Open` returns `E_FAIL` for a path. The present lines call `Release` and return `nullptr`; the new lines call `Release`, set `store` to `nullptr` and return it. Now suppose creation returns `REGDB_E_CLASSNOTREG`. The present lines return `nullptr` directly. In the new lines `SUCCEEDED(created)` is false, so `Open` is not evaluated, and `store` is returned as it stands. It starts as `nullptr`, and COM requires `CoCreateInstance` to set the output pointer to null on failure, so the caller still gets null. When both calls succeed, the branch is skipped and the caller receives the open store with the reference it has to release, as now.

A smart pointer with a releasing deleter would also give one cleanup path. For a single `Release` it would need a deleter type and a `release()` call at the end, which is more to read than the condition it replaces. I stay with the plain COM style that the function already uses.

In `main`, the lambda allocates a `CTestMainFrame` in a variable named `main`, loads it and shows it. I give this a name, `CreateMainWindow`, next to the other helper, and call the variable `frame`. The `setUp` assignment then has the same shape as the `tearDown` line below it, which already names a function. The order is kept: `ShowMainWindow` runs only if `LoadFrame` succeeds, and a false result still reaches `setUp`, which ends the run with 1. `setUp` is a `std::function<bool()>`, so a plain function fits it directly.

Both helpers go into the anonymous namespace beside `theApp`, so they add no external names, and the fixture's declarations stay untouched. I see no need for a new test. The view and frame tests that build a `ViewSession` or open a store already go through these paths, and they should pass unmodified. If someone later wants to pin down the failure side, the case to check is that `OpenStore` returns null when `Open` refuses the path.

@@ -20,6 +20,21 @@
 namespace {
 CWinApp theApp("view test");
 
+// Loads the frame as a session window of the main window, with a CKeyView
+// on the document.
+BOOL LoadSessionFrame(COrvaBaseFrame* frame, CDocument* doc) {
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CKeyView);
+    context.m_pCurrentDoc = doc;
+    return frame->LoadFrame(IDR_VIEWTEST_SESSION, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, MainFrame(), &context);
+}
+
+// Makes and shows the application's main window; false ends the run.
+bool CreateMainWindow() {
+    CTestMainFrame* frame = new CTestMainFrame;
+    return frame->LoadFrame(IDR_VIEWTEST_MAIN) && orvatest::ShowMainWindow(frame);
+}
+
 }  // namespace
 
 CTestMainFrame* MainFrame() { return static_cast<CTestMainFrame*>(theApp.m_pMainWnd); }
@@ -27,11 +42,8 @@
 ViewSession::ViewSession(BOOL initialUpdate, CDocTemplate* docTemplate) : tmpl(docTemplate) {
     doc = new CKeyDoc;
     if (tmpl) tmpl->AddDocument(doc);
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CKeyView);
-    context.m_pCurrentDoc = doc;
     frame = new COrvaBaseFrame;
-    if (!frame->LoadFrame(IDR_VIEWTEST_SESSION, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, MainFrame(), &context)) {
+    if (!LoadSessionFrame(frame, doc)) {
         ADD_FAILURE() << "session frame not created";
         return;
     }
@@ -47,12 +59,11 @@
 
 IConfigReadWrite* OpenStore(const std::string& path, int mode) {
     IConfigReadWrite* store = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ConfigReadWrite, nullptr, CLSCTX_INPROC_SERVER, IID_IConfigReadWrite,
-                                reinterpret_cast<void**>(&store))))
-        return nullptr;
-    if (FAILED(store->Open(path.c_str(), mode, g_moduleDescriptor.moduleKey, nullptr))) {
+    const HRESULT created = CoCreateInstance(CLSID_ConfigReadWrite, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IConfigReadWrite, reinterpret_cast<void**>(&store));
+    if (SUCCEEDED(created) && FAILED(store->Open(path.c_str(), mode, g_moduleDescriptor.moduleKey, nullptr))) {
         store->Release();
-        return nullptr;
+        store = nullptr;
     }
     return store;
 }
@@ -63,10 +74,7 @@
     options.optionalServers = {"orvacomp.dll"};   // the keymap engine and the rest, when built
     options.winInit = true;
     options.module = &g_moduleDescriptor;
-    options.setUp = [] {
-        CTestMainFrame* main = new CTestMainFrame;
-        return main->LoadFrame(IDR_VIEWTEST_MAIN) && orvatest::ShowMainWindow(main);
-    };
+    options.setUp = CreateMainWindow;
     options.tearDown = orvatest::CloseMainWindow;
     return orvatest::RunTests(argc, argv, options);
 }
